When a file dialog test goes wrong over a modal dialog, it should say so. Today the helper that answers dialogs quietly gives up after two seconds. If the expected dialog never appears, the test fails on an empty value with no mention of the missing dialog. If a different dialog appears, or the answered one does not close, the run blocks without a message. The tests should fail naming the step and either the dialog that was missing or the one left open, and then carry on. What the tests already check must stay.

The helper `answerNextModal` allocates a `QTimer`, polls `QApplication::activeModalWidget()` every 5 ms, and calls `answer` once the widget casts to `T`. After more than 400 unsuccessful polls, about two seconds, it stops and deletes the timer. That branch records nothing: no gtest failure and no word about which type was awaited. The tests call the helper first and trigger the dialog in a later statement, so the helper also cannot know whether the triggering call has finished.

The comment above it says that a dialog that never comes does not hang the test, and that is true. The opposite case is not covered. Suppose `platform.saveFileName(kPicture)` puts up a `QMessageBox` while the helper waits for a `QFileDialog`. Each cast gives null, the poll gives up, and the box stays modal with nobody left to answer it. The same happens when the right dialog is answered but refuses to close, because the timer is already gone by then. In both cases the run stands still and the log holds no reason.

The case that does not hang is still poorly reported. In the overwrite test, if no question is asked, `accept()` simply returns, `question` is still an empty string, and the check for `x.png` fails while printing that empty string. A reader cannot tell a box with the wrong text from no box at all. The timer also survives the statement, and its lambda holds `question` by reference. A later event loop could therefore still run the poll after that variable is gone.

All of this has one cause: waiting for the dialog and running the code that shows it are separate. I want the helper to take the triggering call as a parameter, `run`, and to execute it itself. Then both timers can live on its stack and cannot outlast the call, and when `run` returns the helper knows whether `answer` was ever reached. If it was not, an `EXPECT_TRUE` reports that no widget of the class named by `T::staticMetaObject.className()` was shown.

A smaller alternative is to add a failure to the existing give-up branch. That would name the missing type, but only if an event loop runs long enough to reach the 401st poll. When `accept()` returns at once, the message would appear in some later test or not at all. Returning a flag for each test to check would work, but every caller would have to remember it, and the timer would still outlive the captured variables.

For the hanging cases I add a second timer, `watchdog`, which fires every 2000 ms while `run` is executing. If a modal `QDialog` is open at that moment, it records a failure with the dialog's class name and its text, or its window title when it is not a message box, and calls `reject()`. It has to be separate from the poll. As I understand Qt's event dispatchers, a timer is not delivered again while its own handler is still running, and `answer` runs inside the poll's handler. If `accept()` opens a question there, only another timer can get at it. Because the watchdog repeats, a file dialog left open beneath a rejected box is rejected on a later tick.

Take a message box that shows up where the first picture save expects a file dialog. Under the present lines the poll runs out after about two seconds and the call to `saveFileName` never returns. Under the new lines the box is reported as `QMessageBox is still open:` followed by its text, and it is then rejected. If the save returns without having shown a file dialog, `no QFileDialog was shown` follows, and `ASSERT_TRUE(picture.has_value())` ends the test if nothing was chosen.

Now take an overwrite question that is never asked. At present the only clue is an empty `question`. With the new lines the helper adds `no QMessageBox was shown`, with `refusing to replace x.png` as the trace, and the existing check on the text still fails after it. The `step` argument matters most in the memory test, which uses the helper three times: a failure inside the helper carries the helper's own line number, so `SCOPED_TRACE(step)` is what tells the three uses apart.

The passing path should behave as before. The poll keeps its 5 ms interval and stops before it calls `answer`, and the watchdog does nothing when no dialog is open. On a slow machine both timers may be due when the event loop first runs. The poll was due much earlier, so it should be served first and the dialog answered before the watchdog looks.

The four callers have to move their triggering call into a lambda. The results of the saves then land in the optionals `picture` and `text`, and each existing expectation reads from those. The second picture save assigns to the same `picture`, so a cancelled dialog must leave it empty, which is exactly what the moved `EXPECT_FALSE` pins down. The checks on the paths and on the starting selection stay as they are.

@@ -26,23 +26,37 @@
     f.write("old");
 }
 
-// Runs `answer` on the next modal widget of type T once it is shown (polling, so a dialog that
-// never comes does not hang the test: after two seconds the poll gives up).
-template <class T> void answerNextModal(std::function<void(T*)> answer)
+// Calls `run`, which is to show a modal widget of type T, and `answer` on that widget once it is
+// shown. The test fails, naming `step`, when none was; a dialog found open every two seconds is
+// reported and rejected, so neither a wrong one nor one that does not close hangs the test.
+template <class T>
+void answerNextModal(const char* step, const std::function<void()>& run,
+                     const std::function<void(T*)>& answer)
 {
-    auto* timer = new QTimer;
-    auto started = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, started, answer] {
+    SCOPED_TRACE(step);
+    bool answered = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         if (auto* w = qobject_cast<T*>(QApplication::activeModalWidget())) {
-            timer->stop();
-            timer->deleteLater();
+            poll.stop();
+            answered = true;
             answer(w);
-        } else if (++*started > 400) {
-            timer->stop();
-            timer->deleteLater();
         }
     });
-    timer->start(5);
+    // A timer of its own: the poll's does not fire again while `answer` waits in a nested loop.
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, [] {
+        if (auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            const auto* box = qobject_cast<QMessageBox*>(open);
+            ADD_FAILURE() << open->metaObject()->className() << " is still open: "
+                          << (box ? box->text() : open->windowTitle()).toStdString();
+            open->reject();
+        }
+    });
+    poll.start(5);
+    watchdog.start(2000);
+    run();
+    EXPECT_TRUE(answered) << "no " << T::staticMetaObject.className() << " was shown";
 }
 
 } // namespace
@@ -78,11 +92,12 @@
     dialog->selectFile(QStringLiteral("x"));
 
     QString question;
-    answerNextModal<QMessageBox>([&](QMessageBox* box) {
+    // Asks about x.png; "No" keeps the dialog open.
+    const auto accept = [&] { static_cast<QDialog*>(dialog.get())->accept(); };
+    answerNextModal<QMessageBox>("refusing to replace x.png", accept, [&](QMessageBox* box) {
         question = box->text();
         box->button(QMessageBox::No) ? box->button(QMessageBox::No)->click() : box->reject();
     });
-    static_cast<QDialog*>(dialog.get())->accept(); // asks about x.png; "No" keeps the dialog open
     EXPECT_TRUE(question.contains(QStringLiteral("x.png"))) << question.toStdString();
     EXPECT_EQ(dialog->result(), 0) << "the dialog closed although the replacement was refused";
 
@@ -100,11 +115,12 @@
 {
     QTemporaryDir dir;
     QtPlatform platform;
-    answerNextModal<QFileDialog>([&](QFileDialog* d) {
+    std::optional<std::string> picture;
+    const auto savePicture = [&] { picture = platform.saveFileName(kPicture); };
+    answerNextModal<QFileDialog>("saving the picture", savePicture, [&](QFileDialog* d) {
         d->selectFile(dir.filePath("picture"));
         static_cast<QDialog*>(d)->accept();
     });
-    const auto picture = platform.saveFileName(kPicture);
     ASSERT_TRUE(picture.has_value());
     EXPECT_EQ(QString::fromStdString(*picture), dir.filePath("picture.png"));
     EXPECT_EQ(platform.rememberedPath("chartImage"), dir.filePath("picture.png"));
@@ -112,20 +128,22 @@
 
     // The report's save dialog does not start at the picture.
     QStringList startedWith;
-    answerNextModal<QFileDialog>([&](QFileDialog* d) {
+    std::optional<std::string> text;
+    const auto saveText = [&] { text = platform.saveFileName("Text File|*.txt|All Types|*.*"); };
+    answerNextModal<QFileDialog>("cancelling the report", saveText, [&](QFileDialog* d) {
         startedWith = d->selectedFiles();
         d->reject();
     });
-    EXPECT_FALSE(platform.saveFileName("Text File|*.txt|All Types|*.*").has_value());
+    EXPECT_FALSE(text.has_value());
     for (const QString& s : startedWith)
         EXPECT_FALSE(s.endsWith(QStringLiteral("picture.png"))) << s.toStdString();
 
     // The picture dialog starts where it ended last time.
-    answerNextModal<QFileDialog>([&](QFileDialog* d) {
+    answerNextModal<QFileDialog>("cancelling the picture", savePicture, [&](QFileDialog* d) {
         startedWith = d->selectedFiles();
         d->reject();
     });
-    EXPECT_FALSE(platform.saveFileName(kPicture).has_value());
+    EXPECT_FALSE(picture.has_value());
     EXPECT_EQ(startedWith.value(0), dir.filePath("picture.png"));
     EXPECT_EQ(platform.rememberedPath("chartImage"), dir.filePath("picture.png")); // kept on cancel
 }
